The schedule tests prove their flight times in one time zone, whose clocks move by a whole hour at night. A schedule that goes wrong where the change is half an hour, or where midnight itself is skipped, would pass unnoticed. Bots with several schedule triggers are thinly covered too: picking the earliest next time, reading the schedules out of a plan, and catching up when two triggers have both had times pass. Please extend the tests to these cases, and show that a day-long interval keeps its 24 hours across a clock change. Existing checks must stay.

The starting point is the pair of helpers that the time checks depend on. `berlin()` loads "Europe/Berlin" and hands out a reference, and `berlin_ms` converts a wall-clock time to Unix milliseconds through that zone. Neither takes a zone as a parameter, so a test that needs another zone has no short way to write its expected times. That makes Berlin the natural choice for each new case, whether or not Berlin can show the behaviour in question.

Berlin is a mild example of daylight saving. Its gap is exactly one hour long and lies between 02:00 and 03:00. Code that assumed a sixty-minute change, or that never met a missing midnight, could give correct results there and wrong results elsewhere. `LocalInfo` carries `resumes`, the first local time after the skipped stretch, precisely so that nobody has to assume a length. I want a check in which the length is different.

Two zones cover this. Australia/Lord_Howe moves its clocks by thirty minutes: on 2025-10-05 they go from 02:00 to 02:30, and on 2025-04-06 they go back from 02:00 to 01:30. America/Havana starts summer time at midnight, so on 2025-03-09 the time 00:00 does not occur and the day begins at 01:00. I choose dates in 2025 because a rule for a past date is less likely to change with a time-zone database update than one for a date still to come.

For the helpers, I split the Berlin pair instead of writing a second copy per zone. `zone_of` loads a zone by name and aborts when the database lacks it, as `berlin()` does today. It returns a `LocalZone` by value, which is safe because the class holds a pointer to a zone that the database owns. `berlin()` keeps its static object and its signature, and `zone_ms` takes the zone and a local time. `berlin_ms` becomes a thin call to `zone_ms`, so its existing callers need no change.

The difference is easy to see with one value. `berlin_ms(2026, 6, 29, 9, 0)` means 07:00 UTC, because Berlin is on summer time then. `zone_ms` with Asia/Tokyo and the same wall-clock time gives 00:00 UTC. Under the present helpers the second number would have to be worked out by hand, and a reader could not easily tell a wrong expectation from a wrong result.

The zone test comes first, since the schedule checks rest on it. For Lord Howe it asks about 02:15 inside the gap and expects `resumes` to be 02:30, and it asks about 01:45 on the autumn night and expects two instants thirty minutes apart. For Havana it asks about midnight and expects 01:00. If the zone layer is at fault, this test fails next to the schedule tests and points to the cause.

Next come flight times in those zones. A cron line for every minute, asked from 01:59 at Lord Howe on 2025-10-05, must give 02:30. In real time that is one minute later, 15:29 to 15:30 UTC. On the autumn night the same line asked from the first 01:59 must give 02:00 standard time, which is 31 minutes on: one minute to the end of the first pass and thirty for the repeated stretch. That makes the constant 1'860'000 ms.

A daily line at 01:45 pins the rule that a repeated time is flown at its earlier instant. The first 01:45 on 2025-04-06 is 14:45 UTC on the day before, or 1'743'864'300'000 ms. I write this number out so that the expectation does not depend on `zone_ms` alone. Asked from that instant, or from the second pass 1'800'000 ms later, the answer is 01:45 on the next day. For Havana, a midnight line asked from noon on 2025-03-08 skips the missing midnight and gives 2025-03-10, while an hourly line goes from 23:00 to 01:00 in one real hour.

Intervals behave differently, and the difference deserves a check. The header describes them as a fixed grid from an anchor, so `86400` seconds means 24 real hours and not "the same time tomorrow". Launched at 12:00 in Berlin on 2026-03-28, a daily interval is next due at 13:00 on the 29th. Launched at 12:00 on 2026-10-24, it is next due at 11:00 on the 25th. A calendar-based rewrite would give 12:00 in both cases, and the two lines would catch it.

The second half concerns bots with several schedules. `earliest_next` is declared to return the smallest next time of its schedules, and nothing when none gives one. I use an interval whose grid has a phase of 20 seconds beside a quarter-hour cron line. From 10:07 the cron line wins with 10:15:00, and from 10:15:00 the interval wins with 10:15:20, so neither the first entry nor a fixed kind can be right by accident. Swapping the order must not matter. A line for 30 February must not hide an hourly line beside it, and alone it gives nothing, as does an empty list.

For reading schedules out of a plan, the test needs a plan without a store. The JSON for one is currently built inside `DueStore::bot`, so I move that expression to `read_plan` and let `bot` call it with the same id, triggers and missed-flight word. The plan mixes readable schedules with a bot event, a folder, a five-second interval, a trigger with both texts and one with neither. What remains must be the three readable schedules in plan order, and the blank cron text beside "15m" counts as left out.

The due-flight pass then gets one bot with two cron lines, hourly and daily at 13:30, last scheduled at 10:00. At 13:40 the passed times are 11:00, 12:00, 13:00 and 13:30. The single flight must be the missed one at 13:30, which comes from the second trigger. At 14:01 the hourly line is due at 14:00 and is on time. I use cron lines for both triggers so that the expected times depend on the calendar alone and not on an interval's anchor.

A last check shows that the pass uses the zone it is given. A bot with a 09:00 line is launched at 08:00 Tokyo time, and the pass runs one hour later. With Berlin passed in, the local time is 02:00, nothing is due and `last_scheduled_at` stays empty. With Tokyo passed in, the same instant yields the flight.

I leave the two-argument `due_flights` alone, because its result depends on the machine's own zone and a fixed expectation would be fragile. The new zones have to be present in the installed time-zone database, which is probably a given where Berlin is, but a missing one stops the run through the abort in `zone_of` and does not skip the check silently. The opening comment also has to mention the wider range of zones and the plans with several schedules, since it speaks of Europe/Berlin alone.

@@ -1,7 +1,8 @@
-// Schedule triggers in Europe/Berlin: interval texts and cron lines with
-// their messages, the cron search and its day rule, next flight times across
-// both daylight-saving nights, the interval grid, the due-flight pass with
-// its missed-flight rule and catch-up cap; and the trading-venue rule.
+// Schedule triggers in Europe/Berlin and in zones with other clock changes:
+// interval texts and cron lines with their messages, the cron search and its
+// day rule, next flight times across both daylight-saving nights, the
+// interval grid, plans with several schedules, the due-flight pass with its
+// missed-flight rule and catch-up cap; and the trading-venue rule.
 #include "darovo/schedule.hpp"
 #include "darovo/state.hpp"
 #include "darovo/store.hpp"
@@ -26,11 +27,17 @@
 using testing::FakeCredentialStore;
 using testing::TempDir;
 
-// The zone is loaded once and kept for the whole run, so the reference stays valid for every test.
-const platform::LocalZone& berlin() {
-  static const std::unique_ptr<platform::LocalZone> zone = platform::zone_named("Europe/Berlin");
+// A zone of the database by its name, for tests that can't do without it.
+platform::LocalZone zone_of(const char* name) {
+  std::unique_ptr<platform::LocalZone> zone = platform::zone_named(name);
   if (!zone) std::abort();  // tzdata is a setup package
   return *zone;
+}
+
+// Berlin is loaded once and kept for the whole run, so the reference stays valid for every test.
+const platform::LocalZone& berlin() {
+  static const platform::LocalZone zone = zone_of("Europe/Berlin");
+  return zone;
 }
 
 // Builds a wall-clock time with no zone attached, so a time that a zone skips, such as 02:30 on
@@ -39,13 +46,18 @@
   return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// Unix ms of a Berlin wall-clock time that exists (the earlier when twice).
-std::uint64_t berlin_ms(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0) {
-  platform::LocalInfo info = berlin().get_info(wall(y, mo, d, h, mi, s));
+// Unix ms of a wall-clock time that exists in the zone (the earlier when twice).
+std::uint64_t zone_ms(const platform::LocalZone& zone, local_seconds local) {
+  platform::LocalInfo info = zone.get_info(local);
   // An EXPECT and not an ASSERT, because an ASSERT returns without a value and doesn't compile in
   // a function that returns one.
   EXPECT_NE(info.kind, platform::LocalInfo::Kind::kNonexistent);
   return static_cast<std::uint64_t>(info.first.time_since_epoch().count()) * 1000;
+}
+
+// The same for a Berlin wall-clock time.
+std::uint64_t berlin_ms(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0) {
+  return zone_ms(berlin(), wall(y, mo, d, h, mi, s));
 }
 
 TEST(DarovoLocalZone, TzNamesTheZoneWhenTheDatabaseHasIt) {
@@ -82,6 +94,23 @@
   // 02:30 on the wall, as the next check shows for the later one.
   EXPECT_EQ(twice.second - twice.first, hours{1});
   EXPECT_EQ(berlin().to_local(twice.second), wall(2026, 10, 25, 2, 30));
+}
+
+TEST(DarovoLocalZone, ChangesOfHalfAnHourAndAtMidnight) {
+  // Lord Howe Island moves its clocks by 30 minutes: from 02:00 to 02:30 in October and from 02:00
+  // back to 01:30 in April.
+  platform::LocalZone lord_howe = zone_of("Australia/Lord_Howe");
+  platform::LocalInfo gap = lord_howe.get_info(wall(2025, 10, 5, 2, 15));
+  EXPECT_EQ(gap.kind, platform::LocalInfo::Kind::kNonexistent);
+  EXPECT_EQ(gap.resumes, wall(2025, 10, 5, 2, 30));
+  platform::LocalInfo twice = lord_howe.get_info(wall(2025, 4, 6, 1, 45));
+  EXPECT_EQ(twice.kind, platform::LocalInfo::Kind::kAmbiguous);
+  EXPECT_EQ(twice.second - twice.first, minutes{30});
+
+  // In Havana summer time starts at midnight, so that day begins at 01:00.
+  platform::LocalInfo midnight = zone_of("America/Havana").get_info(wall(2025, 3, 9, 0, 0));
+  EXPECT_EQ(midnight.kind, platform::LocalInfo::Kind::kNonexistent);
+  EXPECT_EQ(midnight.resumes, wall(2025, 3, 9, 1, 0));
 }
 
 // Pass the text the way the parser quotes it, trimmed and in lower case: " 15 Min " appears in the
@@ -324,6 +353,34 @@
   EXPECT_EQ(next_after(*parse(std::nullopt, "0 0 30 2 *"), berlin_ms(2026, 6, 29, 10, 0), 0, berlin()), std::nullopt);
 }
 
+TEST(DarovoSchedule, NextAfterInZonesWithOtherChanges) {
+  platform::LocalZone lord_howe = zone_of("Australia/Lord_Howe");
+  Schedule minutely = *parse(std::nullopt, "* * * * *");
+  // Spring: 01:59 is followed by 02:30. A search that took each gap for an hour would miss it.
+  EXPECT_EQ(next_after(minutely, zone_ms(lord_howe, wall(2025, 10, 5, 1, 59)), 0, lord_howe),
+            zone_ms(lord_howe, wall(2025, 10, 5, 2, 30)));
+  // Autumn: 31 minutes, one to the end of the first pass and 30 for the repeated stretch.
+  std::uint64_t before_two = zone_ms(lord_howe, wall(2025, 4, 6, 1, 59));
+  EXPECT_EQ(next_after(minutely, before_two, 0, lord_howe), before_two + 1'860'000);
+
+  // The first 01:45 flies, and the second one half an hour later is passed over.
+  Schedule quarter_to_two = *parse(std::nullopt, "45 1 * * *");
+  std::uint64_t first = zone_ms(lord_howe, wall(2025, 4, 6, 1, 45));
+  EXPECT_EQ(first, 1'743'864'300'000u);  // 14:45 UTC the day before, summer time
+  std::uint64_t next_night = zone_ms(lord_howe, wall(2025, 4, 7, 1, 45));
+  EXPECT_EQ(next_after(quarter_to_two, zone_ms(lord_howe, wall(2025, 4, 5, 12, 0)), 0, lord_howe), first);
+  EXPECT_EQ(next_after(quarter_to_two, first, 0, lord_howe), next_night);
+  EXPECT_EQ(next_after(quarter_to_two, first + 1'800'000, 0, lord_howe), next_night);
+
+  // A midnight that does not occur is passed over for the next one, while an hourly line goes on
+  // at 01:00, one real hour after 23:00.
+  platform::LocalZone havana = zone_of("America/Havana");
+  EXPECT_EQ(next_after(*parse(std::nullopt, "@daily"), zone_ms(havana, wall(2025, 3, 8, 12, 0)), 0, havana),
+            zone_ms(havana, wall(2025, 3, 10, 0, 0)));
+  std::uint64_t eleven = zone_ms(havana, wall(2025, 3, 8, 23, 0));
+  EXPECT_EQ(next_after(*parse(std::nullopt, "@hourly"), eleven, 0, havana), eleven + 3'600'000);
+}
+
 TEST(DarovoSchedule, IntervalGridKeepsItsPhase) {
   Schedule every15 = Schedule{Interval{900}};
   // The 20 seconds are the phase to keep: the grid is 10:15:20, 10:30:20 and so on, not the
@@ -342,9 +399,46 @@
       {berlin_ms(2026, 6, 29, 9, 0, 0), berlin_ms(2026, 6, 29, 10, 15, 20)},
   };
   for (const auto& c : cases) EXPECT_EQ(next_after(every15, c.from, launched, berlin()), c.next);
+  // A day is 24 hours of real time, so the wall-clock time moves by an hour with the clocks.
+  Schedule daily = Schedule{Interval{86400}};
+  std::uint64_t spring = berlin_ms(2026, 3, 28, 12, 0);
+  EXPECT_EQ(next_after(daily, spring, spring, berlin()), berlin_ms(2026, 3, 29, 13, 0));
+  std::uint64_t autumn = berlin_ms(2026, 10, 24, 12, 0);
+  EXPECT_EQ(next_after(daily, autumn, autumn, berlin()), berlin_ms(2026, 10, 25, 11, 0));
   // Close to the top of the range the sum would wrap to a time long past; it has to stop at the
   // largest value instead.
   EXPECT_EQ(next_after(Schedule{Interval{900}}, UINT64_MAX - 5, 0, berlin()), UINT64_MAX);
+}
+
+TEST(DarovoSchedule, EarliestNextOfSeveralSchedules) {
+  std::uint64_t launched = berlin_ms(2026, 6, 29, 10, 0, 20);
+  std::uint64_t seven_past = berlin_ms(2026, 6, 29, 10, 7);
+  std::uint64_t quarter_past = berlin_ms(2026, 6, 29, 10, 15);
+  Schedule every15 = Schedule{Interval{900}};
+  Schedule quarter = *parse(std::nullopt, "*/15 * * * *");
+  Schedule hourly = *parse(std::nullopt, "@hourly");
+  Schedule never = *parse(std::nullopt, "0 0 30 2 *");
+  // The interval's grid lies 20 seconds after the quarters, so each of the two wins once. A
+  // schedule without a next time must not hide the others.
+  const struct {
+    std::vector<Schedule> schedules;
+    std::uint64_t from;
+    std::optional<std::uint64_t> next;
+  } cases[] = {
+      {{every15, quarter}, seven_past, quarter_past},
+      {{quarter, every15}, seven_past, quarter_past},
+      {{every15, quarter}, quarter_past, quarter_past + 20'000},
+      {{never, hourly}, seven_past, berlin_ms(2026, 6, 29, 11, 0)},
+      {{never}, seven_past, std::nullopt},
+      {{}, seven_past, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(earliest_next(c.schedules, c.from, launched, berlin()), c.next);
+}
+
+// A plan with just the given triggers, which are a JSON array.
+auto read_plan(const std::string& id, const std::string& triggers, const char* missed = "skip") {
+  return json::read<records::FlightPlan>(R"({"id":")" + id + R"(","name":"n","missedFlights":")" + missed +
+                                         R"(","triggers":)" + triggers + "}");
 }
 
 // A store built directly, with bots set by hand instead of saved and launched, so a test can
@@ -355,8 +449,7 @@
 
   void bot(const std::string& id, const std::string& triggers, const records::BotState& state,
            const char* missed = "skip") {
-    auto plan = json::read<records::FlightPlan>(R"({"id":")" + id + R"(","name":"n","missedFlights":")" + missed +
-                                                R"(","triggers":)" + triggers + "}");
+    auto plan = read_plan(id, triggers, missed);
     ASSERT_TRUE(plan) << plan.error().message;
     // Goes into the registry alone and writes no file. A state file found afterwards was therefore
     // written by due_flights.
@@ -375,6 +468,22 @@
   state.launched_at = at;
   state.last_scheduled_at = last;
   return state;
+}
+
+TEST(DarovoSchedule, SchedulesOfAPlanInPlanOrder) {
+  // Left out are the triggers of other kinds and the schedules that don't read: an interval that is
+  // too short, both texts at once, and neither.
+  auto mixed = read_plan("bot", R"([{"type":"schedule","every":"1h"},
+                                    {"type":"bot_event","event":"done"},
+                                    {"type":"schedule","every":"5s"},
+                                    {"type":"schedule","cron":"0 9 * * 1"},
+                                    {"type":"schedule","every":"15m","cron":"@daily"},
+                                    {"type":"folder","path":"/in"},
+                                    {"type":"schedule"},
+                                    {"type":"schedule","every":"15m","cron":" "}])");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(plan::schedules(*mixed),
+            (std::vector<Schedule>{Interval{3600}, *parse_cron("0 9 * * 1"), Interval{900}}));
 }
 
 TEST(DarovoSchedule, DueFlightsAfterTheEngineWasAway) {
@@ -447,6 +556,32 @@
   }
 }
 
+TEST(DarovoSchedule, DueFlightsTakeTheLatestTimeOfAllTriggers) {
+  DueStore s;
+  s.bot("bot", R"([{"type":"schedule","cron":"0 * * * *"},{"type":"schedule","cron":"30 13 * * *"}])",
+        launched_state(berlin_ms(2026, 6, 29, 9, 0), berlin_ms(2026, 6, 29, 10, 0)), "fly_once");
+  // 11:00, 12:00 and 13:00 of the first trigger have passed and 13:30 of the second. They give one
+  // flight between them, at the latest of the four times.
+  std::uint64_t half_past = berlin_ms(2026, 6, 29, 13, 30);
+  EXPECT_EQ(due_flights(s.store, berlin_ms(2026, 6, 29, 13, 40), berlin()),
+            (std::vector<DueFlight>{{"bot", "missed", half_past}}));
+  EXPECT_EQ(s.state_of("bot").last_scheduled_at, half_past);
+  // From there the first trigger is next.
+  EXPECT_EQ(due_flights(s.store, berlin_ms(2026, 6, 29, 14, 1), berlin()),
+            (std::vector<DueFlight>{{"bot", "schedule", berlin_ms(2026, 6, 29, 14, 0)}}));
+}
+
+TEST(DarovoSchedule, DueFlightsFollowTheZoneGiven) {
+  DueStore s;
+  platform::LocalZone tokyo = zone_of("Asia/Tokyo");
+  std::uint64_t now = zone_ms(tokyo, wall(2026, 6, 29, 9, 0));
+  s.bot("bot", R"([{"type":"schedule","cron":"0 9 * * *"}])", launched_state(now - 3'600'000));
+  // The same instant is 02:00 in Berlin, where the bot has nothing due yet.
+  EXPECT_EQ(due_flights(s.store, now, berlin()), std::vector<DueFlight>{});
+  EXPECT_EQ(s.state_of("bot").last_scheduled_at, std::nullopt);
+  EXPECT_EQ(due_flights(s.store, now, tokyo), (std::vector<DueFlight>{{"bot", "schedule", now}}));
+}
+
 TEST(DarovoSchedule, CatchUpStopsAtTheAdvanceCap) {
   DueStore s;
   std::uint64_t launched = berlin_ms(2026, 3, 1, 0, 0);
